The declension tables of a dictionary entry depend on the letter case of its headword. "Hic" opens the pronoun-adjective table, but "HIC" or "hic" opens none. The personal pronoun table stays empty for "nos", the pronoun-adjective table shows the forms of "hic" without its Palabra caption, and "pubes" is not turned into "Puber" for the adjective table. A headword should be recognised in capitals, small letters or proper case alike, with the same tables, captions and forms. Headwords in proper case must keep the results they give today, and blanks around a headword are not part of this request.

The recognition of special headwords rests on exact string comparisons. tablesForEntry passes the headword as received to isOneOf, which searches lists written in proper case, such as "Hic" and "Ego". adjectiveHeadword compares with "Pubes", pronounAdjectiveTable compares the caption rows with source.headword, and personalPronounTable compares h with "Ego", "Nos", "Tu", "Vos" and "Se". In all four functions a word in another letter case simply fails to match, and nothing signals it.

The code is not even consistent with itself. pronounAdjectiveTable already looks the pronoun up through lower(source.headword), so its forms do not depend on letter case, while its caption does. With "hic" the lookup receives "hic", exactly as it does for "Hic", and the cells are filled, but no caption row equals "hic" and out.palabra stays empty. The damage is larger for a word that the pronoun module lacks: the branch that declines it as an adjective requires a non-empty out.palabra, so a missed caption also costs the forms.

The dictionary hands tablesForEntry and adjectiveHeadword the text of its Text1 control directly. The header describes that text as proper case, so the usual path works today, but these functions silently depend on that convention. I prefer to have them apply it themselves. properCase from the text header, which this file already includes, does the conversion: it writes the first letter of each word as a capital and every other letter small, which is the spelling the lists use.

I could instead lower both sides of each comparison, or rewrite the lists in small letters. The first converts every list item on every search, and the second touches the caption table and every literal for no gain. Converting only the incoming headword leaves the lists as they are. I put that conversion in one small helper, asListed, beside isOneOf, because four functions need the same rule and its comment can state the convention once. isOneOf itself stays an exact search, and the comment above kPronounAdjectives, which says that letter case counts, has to change because it becomes false for the headword as received.

Take tablesForEntry(23, "HIC"). Code 23 is neither below 20 nor equal to 21 or 22, and "HIC" is in neither list, so the present result is an empty vector. With the conversion the word searched is "Hic", and the result holds tables::kPronAdj alone, the same as for "Hic". For personalPronounTable("nos"), no comparison matches at present, name stays null, and both caption and cells are empty. Afterwards the word compared is "Nos", name becomes "ego", and the caption is the one for the first person.

adjectiveHeadword needs a little care, because the dictionary writes its result back into the search box. Only the comparison should use the converted word. "PUBES" and "pubes" then give "Puber", while any other word is returned exactly as it came, so "BONUS" remains "BONUS" and "Bonus" remains "Bonus". Returning the converted word would rewrite the user's text for no reason.

The code rules in tablesForEntry do not change, and neither does the order of the tables. One consequence is that an entry with a code below 20 whose headword is "NEMO" now opens the pronoun-adjective table after the noun table, just as "Nemo" already does. I do not trim the headword: blanks are a separate question, and the fallback through entryLemma would need the same treatment. That fallback probably ignores letter case already, since the grammar reads its forms in proper case, but this should be checked with a word such as "alius".

Tests should pin that "HIC", "hic" and "Hic" give the same tables for code 23, that pronounAdjectiveTable gives "hic" the same palabra as "Hic", and that personalPronounTable("nos") equals personalPronounTable("Nos") in caption and cells. They should also check "pubes" against "Puber", and "BONUS" coming back untouched. Finally, an unknown word in any letter case should still give an empty caption and no forms from personalPronounTable.

@@ -20,8 +20,8 @@
 namespace latin::dictionary {
 namespace {
 
-// Headwords that open the pronoun-adjective table, compared exactly (letter case included) with
-// the headword as listed.
+// Headwords that open the pronoun-adjective table, written in proper case. The entry's headword
+// goes through asListed before it is compared, so its own letter case does not matter.
 constexpr std::string_view kPronounAdjectives[] = {
     "Hic",   "Iste",     "Ille",    "Is",         "Ipse",   "Idem",      "Qui",
     "Quis",  "Aliquis",  "Nemo",    "Quicumque",  "Quidam", "Quilibet",  "Quivis",
@@ -30,6 +30,12 @@
 // personalPronounTable maps these to three declined pronouns: Nos shares ego's forms and Vos
 // shares tu's.
 constexpr std::string_view kPersonalPronouns[] = {"Ego", "Nos", "Tu", "Vos", "Se"};
+
+// The headword in the letter case the lists of this file use: "HIC" and "hic" become "Hic". Every
+// comparison of a headword with a listed one takes this spelling.
+std::string asListed(std::string_view headword) {
+    return properCase(headword);
+}
 
 bool isOneOf(std::string_view word, const auto& words) {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
@@ -82,13 +88,14 @@
 
 // The rules are not exclusive: an entry matching several opens each table, in the order noun,
 // adjective, pronoun-adjective, personal pronoun. Example: code 12 gives only kSustantivos, and
-// code 23 "Hic" gives only kPronAdj.
+// code 23 "Hic" gives only kPronAdj, as "HIC" and "hic" do.
 std::vector<std::string> tablesForEntry(int code, std::string_view headword) {
     std::vector<std::string> out;
+    const std::string listed = asListed(headword);
     if (code < 20) out.emplace_back(tables::kSustantivos);
     if (code == 21 || code == 22) out.emplace_back(tables::kAdjetivos);
-    if (isOneOf(headword, kPronounAdjectives)) out.emplace_back(tables::kPronAdj);
-    if (isOneOf(headword, kPersonalPronouns)) out.emplace_back(tables::kPronPers);
+    if (isOneOf(listed, kPronounAdjectives)) out.emplace_back(tables::kPronAdj);
+    if (isOneOf(listed, kPersonalPronouns)) out.emplace_back(tables::kPronPers);
     return out;
 }
 
@@ -132,14 +139,17 @@
 }
 
 std::string adjectiveHeadword(std::string_view headword) {
-    return headword == "Pubes" ? std::string("Puber") : std::string(headword);
+    // Only the comparison ignores the letter case: any other headword is returned as it came,
+    // because the result is written back into the search box.
+    return asListed(headword) == "Pubes" ? std::string("Puber") : std::string(headword);
 }
 
 PronounTable pronounAdjectiveTable(const EntryTableSource& source) {
     PronounTable out;
+    const std::string listed = asListed(source.headword);
     for (const auto& [word, palabra] : kPalabra)
-        if (word == source.headword) out.palabra = palabra;
-    // The pronoun lookup uses the lower-case headword; "Hic" is looked up as "hic".
+        if (word == listed) out.palabra = palabra;
+    // The pronoun lookup uses the lower-case headword; "Hic" and "HIC" are looked up as "hic".
     if (const morph::Pronoun* p = morph::pronoun(lower(source.headword))) {
         out.cells = present::pronounTable(*p);
     } else if (!out.palabra.empty()) {
@@ -160,13 +170,15 @@
     PronounTable out;
     // Stays null for any other headword, which leaves an empty caption and no cells.
     const char* name = nullptr;
-    if (h == "Ego" || h == "Nos") {
+    // "NOS" and "nos" are read as "Nos", as tablesForEntry reads them.
+    const std::string listed = asListed(h);
+    if (listed == "Ego" || listed == "Nos") {
         name = "ego";
         out.palabra = "PRONOMBRE PERSONAL DE 1ª PERSONA (yo, me, mí / nosotros, nos)";
-    } else if (h == "Tu" || h == "Vos") {
+    } else if (listed == "Tu" || listed == "Vos") {
         name = "tu";
         out.palabra = "PRONOMBRE PERSONAL DE 2ª PERSONA (tú, te, ti / vosotros, vos)";
-    } else if (h == "Se") {
+    } else if (listed == "Se") {
         name = "se";
         out.palabra = "PRONOMBRE REFLEXIVO (se, sí, él, ella, ello, ellas)";
     }
